Show the hourglass pointer while nvo_webcon::ue_refreshdb re-points the two local databases at the assigned synchronisation server. Today the function only ever sets the arrow, so nothing here marks the wait. If the pointer is already an hourglass on entry, it turns back to an arrow after the business database, while the resource database statements still have to run. The call blocks, so the operator should see that the program is busy during both groups of statements. The arrow must be back before a failure box appears and when the work is done. Results, box texts and statement order stay as they are.

ue_refreshdb runs two groups of statements, one on sqlca and one on photosqlca. For each group it switches autocommit on, executes every statement, keeps the SQLCode of the last one, switches autocommit off and then calls pb::SetPointer with pb::Pointer::Arrow. Those two calls only make sense as the end of a busy phase, but neither group sets pb::Pointer::HourGlass before it starts. Whether the operator sees a busy pointer therefore depends entirely on what the caller left behind.

That arrangement cannot work for both groups, whatever the caller does. Suppose the pointer is HourGlass on entry. It stays HourGlass during the business statements, the first SetPointer call changes it to Arrow, and the resource statements then run under an arrow. Suppose instead that it is Arrow on entry. It is then Arrow during both groups. The class is documented to block the caller's thread without running the event loop, so the pointer is about the only sign of activity the operator can get during this work.

The runtime already has the right tool: pb::ScopedHourGlass sets the hourglass when it is constructed and the arrow when it is destroyed. I do not want a single instance for the whole function. The failure boxes are shown inside the function, and a modal box should not wait for an answer under an hourglass. The arrow has to return after each group and before its result is examined, which is exactly where the present SetPointer calls stand.

So the guard needs a scope that covers one group. The two groups are the same sequence apart from the transaction and the statement list, and I would otherwise have to wrap both in identical blocks and declare the result codes outside them. A small helper in the anonymous namespace, run_repoint_batch, is cleaner: it takes the transaction and the statements, holds the guard, and returns the code. Adding a bare SetPointer(pb::Pointer::HourGlass) before each group would also be possible, but it leaves the set and the reset as separate calls that can drift apart again, which is how the present gap looks.

The order inside the helper matters. SQLCode has to be read before SetAutoCommit(false), as it is now, because I cannot assume that the switch leaves the code alone. The guard is the first local, so it is destroyed after autocommit is off again, and the arrow comes back at the same point as today. The last statement still decides. If an earlier statement sets SQLCode to -1 and the last one sets it to 0, the helper returns 0 and the group counts as done, just as before. Changing that rule is a separate question, and I leave it alone.

Take a run that starts with the pointer at Arrow and in which the last business statement ends with -1. Under the present lines the pointer is Arrow throughout, business_code is -1, and the rollback and the business failure box follow. Under the new lines the pointer is HourGlass during the business statements and Arrow once the helper returns. business_code is still -1, and the same rollback and box follow. If both groups end with 0, the pointer reads HourGlass, Arrow, HourGlass, Arrow. The brief arrow between the groups covers only the check of business_code, the fetching of photosqlca and the building of the second statement list.

One limit remains. ScopedHourGlass always puts the arrow back and does not restore the previous pointer, so a caller that had set the hourglass gets an arrow back, as it already does today. The session window that calls this function should therefore see no difference after the call. The helper names std::string and std::vector directly, so I include both headers here instead of relying on the project headers to bring them in.

A test should pin that pb::CurrentPointer() is Arrow after a successful call and while a failure box is being answered, which a box responder can check. Observing HourGlass during a statement probably needs a hook in the database stand-in, and that still has to be checked. The existing expectations of 1 for a valid server and 0 for a refused one should hold unchanged, since the checks before the first group are not touched.

@@ -2,6 +2,10 @@
 // databases at an assigned synchronisation server. Kept apart from the
 // service calls because it needs the host's transaction objects.
 #include "central_service/nvo_webcon.h"
+
+#include <string>
+#include <vector>
+
 #include "central_service/repoint.h"
 #include "host/globals.h"
 #include "platform/runtime.h"
@@ -21,6 +25,20 @@
   return String("同步服务器地址不正确（主机：") + pb::text_or_empty(host) + "，端口：" +
          pb::text_or_empty(port) + "），不能修改同步设置！\r\n本次数据同步结束，请与市社区服务中心联系。";
 }
+
+// Runs the re-pointing statements of one database and returns the code of the
+// last one. Autocommit is on for the batch, so each statement takes effect as
+// it completes. The call blocks, so the hourglass shows for the whole batch;
+// the arrow is back when this returns, before the caller shows any box.
+int32_t run_repoint_batch(pb::Transaction& trans, const std::vector<std::string>& statements) {
+  pb::ScopedHourGlass hourglass;
+  trans.SetAutoCommit(true);
+  for (const auto& sql : statements) trans.Execute(sql);
+  // Read before autocommit is switched off: the statement's code is wanted.
+  const int32_t code = trans.SQLCode;
+  trans.SetAutoCommit(false);
+  return code;
+}
 }  // namespace
 
 int16_t nvo_webcon::ue_refreshdb(const String& as_serverip, const String& as_serverport) {
@@ -37,15 +55,10 @@
   const std::string& port_text = as_serverport.str();
   const std::string commno = host::gs_commno.str();
 
-  // Business database. Autocommit is on for the batch, so each statement
-  // takes effect as it completes; the code of the last one decides.
+  // Business database. The code of the last statement decides.
   pb::Transaction& sqlca = host::sqlca();
   auto business = central_service::business_repoint_statements(host_text, port_text, commno);
-  sqlca.SetAutoCommit(true);
-  for (const auto& sql : business) sqlca.Execute(sql);
-  const int32_t business_code = sqlca.SQLCode;
-  sqlca.SetAutoCommit(false);
-  pb::SetPointer(pb::Pointer::Arrow);
+  const int32_t business_code = run_repoint_batch(sqlca, business);
   if (business_code != 0) {
     sqlca.Rollback();
     box(kTitleSystem, kRepointBusinessFailed);
@@ -55,11 +68,7 @@
   // Resource database.
   pb::Transaction& photosqlca = host::photosqlca();
   auto resource = central_service::resource_repoint_statements(host_text, port_text, commno);
-  photosqlca.SetAutoCommit(true);
-  for (const auto& sql : resource) photosqlca.Execute(sql);
-  const int32_t resource_code = photosqlca.SQLCode;
-  photosqlca.SetAutoCommit(false);
-  pb::SetPointer(pb::Pointer::Arrow);
+  const int32_t resource_code = run_repoint_batch(photosqlca, resource);
   if (resource_code != 0) {
     photosqlca.Rollback();
     box(kTitleSystem, kRepointResourceFailed);
